Kelvaro copies its help pages and example projects into the user's folders before it starts building the main window, although the window does not need them to be built. On a first start, or with a slow home folder, the user waits for that copying with nothing on screen. Building the window should not have to wait for those two copies. All shipped files must still be in place before the user can give a first command.

Start-up in `main` is strictly sequential. When `shipped` is not empty, three copying steps run one after another: the reference files from `shipped`, the help pages from `shipped / "help"`, and the examples into the projects folder. Only then does `main` go on to the document and the window. Each step touches the disk even when there is little to copy, because an absent file has to be looked for, and at the first start the examples are really copied. All of that time is added to the time before the window appears.

The three steps are not equally urgent. The reference files are the catalogue and the defaults, which the window's engine loads, so they must be on disk before the window is built. The help pages in `database` are only a copy, since the program opens the help page from the installed folder. The examples matter only once the user looks into the projects folder. These last two steps can therefore overlap with the building of the window.

One option is a zero timer, which this function already uses for `offer_recovery`. It would move the copying into the event loop, where it would freeze a window that is already up, and an Open dialog could come before the examples. I prefer a worker thread that starts right after the reference files are copied and is waited for just before `app.exec()`. I use `QThread::create` because `QThread` belongs to Qt's core library, which the program already uses, so the build should need no further library.

Order still matters in a few places. The help pages go into the same `database` folder as the reference files, and a file already there is never overwritten. Starting the thread only after the first step has finished keeps the reference file as the winner if two names ever coincide. `folders.projects_dir` creates its folder on demand, so I call it on the main thread and hand over the resulting path. The lambda captures all three paths by value, so it depends on no local variable of `main`. An exception that leaves the copying ends the program today, and one that leaves the thread's function ends it too.

Take a first start where the reference files need 20 ms, help and examples together 300 ms, and building the window 250 ms. Today the event loop starts after about 570 ms. With the overlap it starts after about 20 ms plus the longer of 300 and 250, so about 320 ms, provided the two jobs do not slow each other down much. On a later start where help and examples need only 5 ms of checks, the gain is at most those 5 ms. When `shipped` is empty, no thread is made and the pointer stays null, so there is nothing to wait for.

The wait before `app.exec()` is deliberate. Without it the window could paint sooner, but the user could open the projects folder while it is half filled. A check should start the program with empty data folders and confirm that, once the event loop runs, the help pages, the examples and the examples marker are all there. A second start should leave a deleted example deleted.

@@ -10,7 +10,30 @@
 #include "qtcommon/translation.h"
 
 #include <QApplication>
+#include <QThread>
 #include <QTimer>
+
+#include <filesystem>
+#include <memory>
+
+namespace {
+
+// Copies the shipped files that the main window does not need while it is
+// built: the data folder's copy of the help pages and, at the first start, the
+// example projects. The copying runs in a thread of its own, beside the
+// building of the window; the caller waits for it before the event loop.
+std::unique_ptr<QThread> start_copying_extras(const std::filesystem::path& shipped,
+                                              const std::filesystem::path& database,
+                                              const std::filesystem::path& projects) {
+    std::unique_ptr<QThread> copying(QThread::create([shipped, database, projects] {
+        velmora::provision_reference_files(shipped / "help", database);
+        velmora::provision_examples(shipped / "examples", projects, velmora::examples_marker(database));
+    }));
+    copying->start();
+    return copying;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -20,11 +43,11 @@
     const velmora::Folders folders = velmora::Folders::from_environment();
     const std::filesystem::path database = folders.database_dir(velmora::Program::Kelvaro);
     const std::filesystem::path shipped = velmora::shipped_data_dir("kelvaro", exe_dir);
+    std::unique_ptr<QThread> copying;
     if (!shipped.empty()) {
+        // The window reads the reference files, so they come first.
         velmora::provision_reference_files(shipped, database);
-        velmora::provision_reference_files(shipped / "help", database);
-        velmora::provision_examples(shipped / "examples", folders.projects_dir(velmora::Program::Kelvaro),
-                                    velmora::examples_marker(database));
+        copying = start_copying_extras(shipped, database, folders.projects_dir(velmora::Program::Kelvaro));
     }
 
     velmora::kelvaro::Document doc;
@@ -52,5 +75,7 @@
     // window is up; then a project named on the command line opens.
     QTimer::singleShot(0, window, [window] { window->offer_recovery(); });
     if (!start.isEmpty()) velmora::qt::open_at_start(window);
+    // The user's first command finds every shipped file in place.
+    if (copying) copying->wait();
     return app.exec();
 }
